When batch converter fuzzing stops on a broken rule, the report is hard to read. It leaves out the direction and the read block, and it usually leaves out the format as well. It prints whole lists of lines although one line is at fault, and it passes control bytes through raw. The rule text also speaks of the entry when only results are compared.

Reports should begin with the format, direction and block, state the rule that applies to that format, point at the first offending entry or line, and show unprintable bytes legibly. What passes or fails must not change.

The checks in this target are sound, but what they print is poor. When a rule breaks, the person reading the output has to find out which conversion ran and which of many lines is wrong. I want the report to answer both questions, and I do not want to touch the rules themselves, because accepting or rejecting a different set of outputs would be another piece of work.

The missing context comes first. The first input byte selects a format and a direction and contributes to the block size, and none of the present messages mentions the direction or the block. The `split` message, "the output ends with a line end", does not even say which format was written. A reader would have to decode the byte by hand, and even that is not enough for the block, since `std::max` may replace the value with one derived from `longestStateKey()`.

The second problem is the amount printed. `checkLines` and `checkText` hand complete lists to `fuzz::expectEqual`, so an input of several hundred short entries gives two lists of several hundred strings that may differ in one place. The width check in `checkText` is worse: it passes an empty expectation and every line of the output, without saying which line made the condition true.

The third problem is the rule text. `checkLines` uses "one line per entry, with its entry and its result" for results, tsv and csv alike, yet for `Format::Results` the expected line is only `result`. Someone who reads that message next to a bare state code could reasonably think that the entry has been lost from the output. Each of the three formats needs a sentence that describes its own line.

The fourth problem is how bytes are displayed. `texts` turns every byte into the character of the same value, so a tab, a NUL or an escape byte reaches `fuzz::fail` unaltered and probably ends up raw on the terminal. The tail reported by `split` goes through `QString::fromStdString` instead, which reads it as UTF-8, so two different malformed tails can look the same. Fuzzed entries are full of such bytes, so this is the normal case here.

For the display I add `shown`, which doubles a backslash and writes a byte outside printable ASCII as `\xHH`. Doubling the backslash matters, because otherwise a real tab and the four typed characters `\x09` would look alike. `texts` applies `shown` to each line, so whatever is reported through it gets the same treatment. I prefer hexadecimal for all such bytes to a mix of `\t` and `\n`, since tsv output contains those short escapes as literal text.

For the context I put format, direction and block into a small struct, `FuzzRun`, and pass it to `split` and to both check functions. `failIn` builds the prefix from it and calls `fuzz::fail`. Because `fuzz::fail` takes a `const char*` and does not return, the composed string can be a local whose `c_str()` is passed on. Changing the signature of `fuzz::fail` would be the other way, but it is shared by the fuzz targets and the context belongs to this one.

To find the offending entry, `expectLines` runs `std::mismatch` over both ranges with all four iterators. It returns when both iterators are at their ends, which is exactly the case in which the two vectors are equal. The old comparison was between `QStringList` values made byte by byte, so equality means the same in both versions. I compare the raw strings and escape only for the report, which keeps the display out of the verdict.

Take the results format with entries `603`, `212` followed by a tab, and `415`, and suppose that the second line came out as `NJ` where `NY` is expected. Today the report is the sentence about entry and result, followed by two lists of three strings. With the new lines, the rule ends in `(entry 2 of 3: 212\x09)`, the expected list holds only `NY` and the actual list holds only `NJ`. The prefix says results, area codes to states, and the block size.

Lists of different lengths need care. If the output stops short, the expected iterator points at the missing line and the actual list stays empty, so the entry without a line is still named. If the output has too many lines, there is no entry to name, and indexing `entries` there would read past its end. The message then says that the line comes after the last entry and shows only the surplus line.

The headings also affect the numbering. `checkText` currently puts "Results" at the front of the expected list, which would shift every entry number by one. I check the heading separately in `takeHeading`, which also removes it, and csv uses the same function for `entry,result`. An output with no lines at all still fails in both formats, because an empty list is reported before `front()` is called.

For the width rule I keep the condition as it stands and change only the message. If the first line has 9 bytes and the second has 8, the present report lists the whole output. The new one says that every line is as wide as the first (9 bytes) and ends in a tab, but not line 2 (8 bytes), and it shows line 2 alone. A final tab appears as `\x09`, so a line that lacks it can be told from one that is too short.

In csv the comparison still joins the two fields with a line feed, which cannot occur inside an entry because a line feed ends one. In a report that separator now appears as `\x0a`, and the csv rule text says so; otherwise it could be taken for part of the output. The marker for a record without exactly two fields stays, and such a record still cannot equal an expected string, since it contains no line feed.

What a run has to confirm is that the same inputs pass as before in all four formats and both directions. The reports can be tried by altering an expected string locally: once in the middle of a list, once with a line missing, once with one too many, and once with a wrong heading. An entry with a tab, a backslash and a byte above 0x7F then shows whether the escaping can be read back.

@@ -14,12 +14,16 @@
 //
 // Input: one byte (bits 0-1: the format; bit 2: states to area codes; bits
 // 3-7: the read block, 64 bytes and up), then the input's bytes.
+//
+// A broken rule is reported with these three and the first entry or line that
+// breaks it, its bytes other than printable ASCII written as \xHH.
 #include "batch/line_converter.h"
 #include "batch/line_reader.h"
 #include "conversion/area_code.h"
 #include "conversion/area_code_table.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,11 +36,82 @@
 
 const AreaCodeTable* table = nullptr;
 
+// How an input is converted, which the report of a broken rule begins with.
+struct FuzzRun {
+    Format format;
+    Direction direction;
+    std::size_t block;
+};
+
+// The bytes as a report shows them: a backslash doubled, and what is not
+// printable ASCII as \xHH, so that different bytes read differently.
+std::string shown(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
 QStringList texts(const std::vector<std::string>& lines) {
     QStringList out;
     for (const std::string& line : lines)
-        out << QString::fromLatin1(line.data(), qsizetype(line.size()));
+        out << QString::fromStdString(shown(line));
     return out;
+}
+
+[[noreturn]] void failIn(const FuzzRun& run, const std::string& rule,
+                         const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual) {
+    const char* format = run.format == Format::Results ? "results"
+                         : run.format == Format::Tsv   ? "tsv"
+                         : run.format == Format::Csv   ? "csv"
+                                                       : "text";
+    const char* direction = run.direction == Direction::AreaCodesToStates
+                                ? ", area codes to states"
+                                : ", states to area codes";
+    const std::string told = std::string(format) + direction + ", read block of " +
+                             std::to_string(run.block) + " bytes: " + rule;
+    fuzz::fail(told.c_str(), texts(expected), texts(actual));
+}
+
+// Takes the heading off the lines, which must begin with it.
+void takeHeading(const FuzzRun& run, const std::string& heading, std::vector<std::string>& lines) {
+    if (lines.empty())
+        failIn(run, "the output begins with its heading", {heading}, {});
+    if (lines.front() != heading)
+        failIn(run, "the output begins with its heading", {heading}, {lines.front()});
+    lines.erase(lines.begin());
+}
+
+// Compares the lines, one expected for each entry, and reports the first that
+// differs: no actual line where the output stops short, no expected one where
+// it goes on past the last entry.
+void expectLines(const FuzzRun& run, const std::string& rule,
+                 const std::vector<std::string>& entries, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& got) {
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (want == expected.end() && have == got.end())
+        return;
+    const std::string count = std::to_string(entries.size());
+    std::string where = "after the last of " + count + " entries";
+    std::vector<std::string> wanted, written;
+    if (want != expected.end()) {
+        const auto at = std::size_t(want - expected.begin());
+        where = "entry " + std::to_string(at + 1) + " of " + count + ": " + shown(entries[at]);
+        wanted.push_back(*want);
+    }
+    if (have != got.end())
+        written.push_back(*have);
+    failIn(run, rule + " (" + where + ")", wanted, written);
 }
 
 std::vector<std::string> entriesOf(std::string_view bytes) {
@@ -78,14 +153,13 @@
                            [&](const std::string& part) { return resultOf(part, direction); });
 }
 
-std::vector<std::string> split(const std::string& text, std::string_view end) {
+std::vector<std::string> split(const std::string& text, std::string_view end, const FuzzRun& run) {
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t at; (at = text.find(end, from)) != std::string::npos; from = at + end.size())
         lines.push_back(text.substr(from, at - from));
     if (from != text.size())
-        fuzz::fail("the output ends with a line end", {},
-                   {QString::fromStdString(text.substr(from))});
+        failIn(run, "the output ends with a line end", {}, {text.substr(from)});
     return lines;
 }
 
@@ -126,14 +200,12 @@
     return out;
 }
 
-void checkLines(const std::vector<std::string>& entries, const std::string& written, Format format,
-                Direction direction, std::size_t block) {
-    std::vector<std::string> got = split(written, "\n");
+void checkLines(const std::vector<std::string>& entries, const std::string& written,
+                const FuzzRun& run) {
+    std::vector<std::string> got = split(written, "\n", run);
     std::vector<std::string> expected;
-    if (format == Format::Csv) {
-        if (got.empty() || got.front() != "entry,result")
-            fuzz::fail("csv begins with its header", {"entry,result"}, texts(got));
-        got.erase(got.begin());
+    if (run.format == Format::Csv) {
+        takeHeading(run, "entry,result", got);
         for (std::string& record : got) {
             std::vector<std::string> fields = fuzz::csvFields(record);
             if (fields.size() == 2 && !fields[0].empty() && fields[0].front() == '\'')
@@ -143,28 +215,38 @@
         }
     }
     for (const std::string& entry : entries) {
-        const std::string result = wholeResultOf(entry, direction, block);
-        expected.push_back(format == Format::Results ? result
-                           : format == Format::Tsv   ? tsvField(entry) + '\t' + result
-                                                     : entry + '\n' + result);
-    }
-    fuzz::expectEqual("one line per entry, with its entry and its result", texts(expected),
-                      texts(got));
+        const std::string result = wholeResultOf(entry, run.direction, run.block);
+        expected.push_back(run.format == Format::Results ? result
+                           : run.format == Format::Tsv   ? tsvField(entry) + '\t' + result
+                                                         : entry + '\n' + result);
+    }
+    const char* rule = run.format == Format::Results ? "one line per entry, its result"
+                       : run.format == Format::Tsv
+                           ? "one line per entry: the entry escaped, a tab and the result"
+                           : "one record per entry, read back as the entry and the result "
+                             "(shown with \\x0a between them)";
+    expectLines(run, rule, entries, expected, got);
 }
 
 void checkText(const std::vector<std::string>& entries, const std::string& written,
-               Direction direction, std::size_t block) {
-    const std::vector<std::string> got = split(written, "\r\n");
-    std::vector<std::string> expected{"Results"};
+               const FuzzRun& run) {
+    const std::vector<std::string> got = split(written, "\r\n", run);
+    std::vector<std::string> expected;
     for (const std::string& entry : entries)
-        expected.push_back(wholeResultOf(entry, direction, block));
+        expected.push_back(wholeResultOf(entry, run.direction, run.block));
     std::vector<std::string> trimmed;
     for (const std::string& line : got) {
         if (line.size() != got.front().size() || line.empty() || line.back() != '\t')
-            fuzz::fail("every text line as wide as the widest, ending in a tab", {}, texts(got));
+            failIn(run,
+                   "every line is as wide as the first (" + std::to_string(got.front().size()) +
+                       " bytes) and ends in a tab, but not line " +
+                       std::to_string(trimmed.size() + 1) + " (" + std::to_string(line.size()) +
+                       " bytes)",
+                   {}, {line});
         trimmed.push_back(line.substr(0, line.find_last_not_of(" \t") + 1));
     }
-    fuzz::expectEqual("a heading, then the result of every entry", texts(expected), texts(trimmed));
+    takeHeading(run, "Results", trimmed);
+    expectLines(run, "one line per entry, its result", entries, expected, trimmed);
 }
 
 } // namespace
@@ -188,9 +270,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<std::string> entries = entriesOf(bytes);
     const std::string written = convertInPieces(bytes, format, direction, block);
+    const FuzzRun run{format, direction, block};
     if (format == Format::Text)
-        checkText(entries, written, direction, block);
+        checkText(entries, written, run);
     else
-        checkLines(entries, written, format, direction, block);
+        checkLines(entries, written, run);
     return 0;
 }
